When a unit's area points lack the body anchor, its damage and healing numbers drop straight to the unit's own transform, even if a head or top anchor is set. On a tall or flying unit, that can put the number far from the figure and on top of the words shown below it. Combat texts meant for the body, head or top should appear at another of those upper anchors when their own is missing. Texts meant for the bottom, and units with no upper anchor at all, should keep today's placement.

ShowNumber and ShowWord both choose the place of a combat text in the same way. They ask the unit's AreaPoints for one location, and if that gives nullptr they pass the unit's own transform to the factory. The comment in ShowNumber says so directly: a unit without area points and a unit without this anchor are treated alike. These are different situations, though. In the second one the unit may still have other anchors that describe its shape, and the present code never looks at them.

The consequence is worst for a text meant for the body. Take a unit with head and top set, body empty, and ShowNumber called with the body location. GetLocation returns nullptr, so `at` is null and the number goes to the unit's transform. That transform is probably at the feet on most units, which is also roughly where texts for the bottom location belong. A hit that shows both a number and a weakness word would then probably draw one over the other, while a usable head anchor is ignored.

I want the two functions to share one rule, so I put it in a helper, TextPlace, in the anonymous namespace. It takes the area points, the requested location and the unit's own transform. It returns the requested anchor when there is one, so a fully equipped unit behaves as before. Otherwise it tries body, head and top in that order and falls back to the unit's transform last. With the example unit, the number now lands on the head anchor. If the unit has top alone, it lands on top.

The obvious alternative is to put the fallback into AreaPoints::GetLocation. I decide against that because the class also places effects, status objects, projectiles and health bars, and a missing anchor may mean something else to those users. The preference for upper anchors comes from keeping combat texts readable, so it belongs with the combat texts. Repeating the loop in ShowNumber and ShowWord would also work, but the two copies could drift apart, and then a miss word and a damage number on the same unit could end up in different places.

The bottom location needs separate treatment in both directions. When a text for the bottom finds no anchor, it still goes to the unit's own transform, because moving it to the body would put it among the numbers. For the same reason, bottom is never a stand-in for an upper location. A unit with only bottom set and a number for the body therefore gets the number at its own transform, exactly as it does now.

Trying body first is a simple order rather than a distance calculation. When body itself is missing, the loop asks for it a second time, gets nullptr again and moves on to head. That costs one extra handle lookup per text, which I accept in exchange for one list that serves all three upper locations. A missing head with body set gives body, and a missing top with both others set also gives body. I do not compare world positions, because the result could then change as an animation moves the anchors.

Nothing about the battle result depends on this. The helper is reached only after the check for a missing factory, and it only reads the anchors. ShowNumber still converts the value with SaturateCast and passes the same critical flag and mode, and ShowWord still passes the same word and mode. The helper names AreaPoints itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin the number's place for a unit with head and top but no body, where the head anchor is expected, and for a unit with top alone. It should also cover the cases that must not move: body set, no area points, all anchors empty, and only bottom set. For words, one case with a missing bottom and a present body should still expect the unit's own transform, and one body word with a missing body anchor should expect the head.

@@ -12,6 +12,7 @@
 #include "rpg/data/RpgValues.h"
 #include "rpg/items/AbilityItemAttribute.h"
 #include "rpg/items/AbilitySlot.h"
+#include "rpg/units/AreaPoints.h"
 #include "rpg/units/StatusSlot.h"
 #include "rpg/units/UnitStats.h"
 #include "rpg/units/UnitStatsStrings.h"
@@ -50,6 +51,25 @@
          ability.abilityType == AbilityType::nerf;
 }
 
+// Where a combat text of a unit appears: at the anchor asked for, else at another upper anchor,
+// else at `own`, the unit's transform.
+Engine::Transform* TextPlace(const AreaPoints* points, AreaPointsLocation anchor, Engine::Transform& own) {
+  if (!points) return &own;
+  if (Engine::Transform* asked = points->GetLocation(anchor)) return asked;
+  // A text below the unit has no stand-in: an upper anchor would lift it into the numbers.
+  if (anchor == AreaPointsLocation::bottom) return &own;
+  // From the body upward, so a unit with a head but no body shows its numbers at the head. The
+  // bottom is left out, because the words of a hit appear there and would cover the number.
+  constexpr AreaPointsLocation kStandIns[] = {
+      AreaPointsLocation::body,
+      AreaPointsLocation::head,
+      AreaPointsLocation::top,
+  };
+  for (const AreaPointsLocation location : kStandIns)
+    if (Engine::Transform* standIn = points->GetLocation(location)) return standIn;
+  return &own;
+}
+
 // The tick interval in force; the default for a step the clocks could not run (validated on
 // load, kept here so that no clock can spin on a value set in code).
 float TickInterval(const RpgValuesData& values) {
@@ -66,21 +86,16 @@
   // the battle result is the same.
   Common::CombatTextFactory* texts = Common::CombatTextFactory::Instance();
   if (!texts) return;
-  const AreaPoints* points = areaPoints.Get();
-  // Both a unit without area points and one without this anchor end up with the text at the unit's
-  // own transform.
-  Engine::Transform* at = points ? points->GetLocation(anchor) : nullptr;
+  Engine::Transform* at = TextPlace(areaPoints.Get(), anchor, transform());
   // A plain cast of a float outside the range of int is undefined in C++, hence the saturating
   // conversion.
-  texts->CreateCombatText(Engine::Math::SaturateCast<int>(val), crit, at ? at : &transform(), mode);
+  texts->CreateCombatText(Engine::Math::SaturateCast<int>(val), crit, at, mode);
 }
 
 void UnitStats::ShowWord(const std::string& word, CombatTextMode mode, AreaPointsLocation anchor) const {
   Common::CombatTextFactory* texts = Common::CombatTextFactory::Instance();
   if (!texts) return;
-  const AreaPoints* points = areaPoints.Get();
-  Engine::Transform* at = points ? points->GetLocation(anchor) : nullptr;
-  texts->CreateCombatText(word, mode, at ? at : &transform());
+  texts->CreateCombatText(word, mode, TextPlace(areaPoints.Get(), anchor, transform()));
 }
 
 // ---- Ability application ----
